The WHERE tree's node pool never shrinks while the program runs. A clause with a very large tree makes the pool grow, and after that tree is freed its memory stays with the pool until `wh_termmem`, even if later clauses need only a few nodes. In a long-running process, one unusual clause therefore fixes the pool's size for good.

Once no node is in use any more, an oversized pool should hand its surplus memory back to the heap. It should keep a moderate reserve, so that ordinary clauses still get their nodes without a new allocation. Callers of the node functions should not need to change.

The pool takes its memory in chunks of `WH_CHUNKNODES` blocks, which is 20, and links every chunk on `chunk_list`. `free_node` puts a block back on `free_nodes` and does nothing about the chunk it came from. The comment above the constant says it outright: chunks are only appended, and their memory goes back to the heap only in `wh_termmem`. The pool's size is therefore always the largest number of nodes that were ever in use at once, rounded up to whole chunks.

Take a clause that needs 3000 nodes from an empty pool. Today `get_node` carves 150 chunks for it. When the tree is freed, all 3000 blocks go onto the free list and the 150 chunks stay on `chunk_list`. If every later clause needs 30 nodes, 2 chunks would do, yet the other 148 remain allocated. With the new behaviour, the return of the last node finds 150 chunks, keeps 50 and frees 100. A clause of 1000 nodes needs exactly 50 chunks, which is not above the limit, so in that case nothing is freed and the free list stays as it is.

The most precise solution would be to give a chunk back as soon as its own 20 blocks are free. That needs a way from a block to its chunk, a count per chunk, and a way to take the chunk's blocks out of the middle of a singly linked free list. The list is threaded through `op.next` alone, so this means either a scan or a second link that must also stay readable under the address sanitizer. I don't think a pool of this size justifies that.

Instead I trim only at the moment when no node is handed out. Then every block of every chunk is on the free list, so any chunk can go without looking at single blocks, and the list can simply be built anew from the chunks that stay. Two counters are enough: `live_nodes`, raised where `get_node` pops a block and lowered in `free_node`, and `num_chunks`, raised where a chunk is added. The limitation is that a single node held for a long time postpones the trim. That is the condition the request sets, and a later return to zero still triggers it.

The reserve, `WH_KEEPCHUNKS`, is 50 chunks, or 1000 nodes. Without a reserve, a program that parses one small clause after another would return its chunk and allocate it again each time. With it, clauses up to that size keep recycling the same blocks. A program that repeats a clause above 1000 nodes does pay for the surplus chunks on each round, but that is one `malloc` per 20 nodes, the same rate at which the pool grows today.

Three helpers carry the work. `linkchunk` is the loop that `get_node` has inline, except that the last block now links to the current `free_nodes` instead of null. In `get_node` the list is empty at that point, so the result is the same, and in a trim the same function chains several chunks together. `dropchunks` is the loop from `wh_termmem`, so the unpoisoning before `std::free` exists in one place. `trimpool` links the first 50 chunks of `chunk_list`, which are the newest ones, drops what follows and ends the list there.

The address sanitizer needs some care. A free block has only its `next` field readable, and `linkchunk` writes just that field before it calls `poisonfree`, so rebuilding the list touches no poisoned bytes. A dropped chunk is unpoisoned as a whole before it is freed. A stale pointer into it is then reported by the sanitizer as a use of freed heap memory instead of a use of poisoned memory, so the detection is kept.

On locking, `free_node` already holds `node_lock` while it pushes the block, and both the decrement and the trim happen under that same guard. I considered detaching the surplus and freeing it after the unlock. `wh_termmem` already frees under the lock, though, and a trim happens only when nobody holds a node, so I prefer the simpler form.

`wh_termmem` has to reset both counters along with `free_nodes` and `chunk_list`, because it also releases nodes that are still handed out. If `live_nodes` kept its old value, it would not reach zero in the next round and the pool would never trim again. The failure path in `get_node` returns before either counter is raised, so running out of memory leaves them correct.

A test can take 3000 nodes, free them all, and then take 3000 again, checking that each comes back zeroed with `nodeinfo` set. Running the same round after `wh_termmem` with some nodes still out covers the reset. Freeing all but one node, using that node, and then freeing it pins down that nothing is released too early. These are most useful under the address sanitizer, which would report a wrong link or a chunk dropped while in use.

@@ -31,8 +31,10 @@
     SQLOP op;
     WH_NODE wn;
 };
-// Chunks are only appended; their memory goes back to the heap only in wh_termmem.
+// Chunks go back to the heap in wh_termmem, and in free_node when the last node in use comes back
+// and the pool holds more than WH_KEEPCHUNKS of them.
 constexpr int WH_CHUNKNODES = 20;
+constexpr int WH_KEEPCHUNKS = 50;
 struct WH_CHUNK {
     WH_CHUNK* link;
     WH_NODEBLK nodes[WH_CHUNKNODES];
@@ -41,10 +43,13 @@
 // The lock exists from load on, so a node can be had before any start call;
 // wh_initmem and wh_termmem only manage what it guards.
 mutex_t node_lock = PTHREAD_MUTEX_INITIALIZER;
-// The free list is threaded through op.next of the free blocks; chunk_list links every chunk for
-// wh_termmem.
+// The free list is threaded through op.next of the free blocks; chunk_list links every chunk, the
+// newest first.
 SQLOP* free_nodes = nullptr;
 WH_CHUNK* chunk_list = nullptr;
+// Chunks on chunk_list, and nodes handed out and not yet freed.
+int num_chunks = 0;
+long live_nodes = 0;
 
 // A node on the free list keeps only its link readable, so that a use after
 // free_node shows under the address sanitizer.
@@ -57,6 +62,40 @@
     WH_POISON(blk + at + sizeof(SQLOP*), sizeof(WH_NODEBLK) - at - sizeof(SQLOP*));
 }
 
+// Puts the blocks of c in front of the free list, in array order.
+void linkchunk(WH_CHUNK* c) {
+    for (int i = 0; i < WH_CHUNKNODES; i++) {
+        c->nodes[i].op.next = i + 1 < WH_CHUNKNODES ? &c->nodes[i + 1].op : free_nodes;
+        poisonfree(&c->nodes[i].op);
+    }
+    free_nodes = &c->nodes[0].op;
+}
+
+// Frees c and the chunks linked behind it. Each chunk is unpoisoned before free so that the
+// allocator's own accesses do not report.
+void dropchunks(WH_CHUNK* c) {
+    while (c) {
+        WH_CHUNK* nx = c->link;
+        WH_UNPOISON(c, sizeof *c);
+        std::free(c);
+        c = nx;
+    }
+}
+
+// Cuts the pool down to its WH_KEEPCHUNKS newest chunks. Only for a pool with more chunks than
+// that and no node handed out: the free list is built anew from the chunks kept.
+void trimpool() {
+    free_nodes = nullptr;
+    WH_CHUNK** at = &chunk_list;
+    for (int i = 0; i < WH_KEEPCHUNKS; i++) {
+        linkchunk(*at);
+        at = &(*at)->link;
+    }
+    dropchunks(*at);
+    *at = nullptr;
+    num_chunks = WH_KEEPCHUNKS;
+}
+
 // True when c points inside the node's own block, that is at text stored in the node, which must
 // not be passed to free.
 bool textinnode(const SQLOP* n, const char* c) {
@@ -73,17 +112,14 @@
 }
 
 // Releases every chunk, including any node still handed out, so no node from get_node may be used
-// afterwards. Each chunk is unpoisoned before free so that the allocator's own accesses do not
-// report. Clearing free_nodes makes the next get_node allocate a fresh chunk.
+// afterwards. Clearing free_nodes makes the next get_node allocate a fresh chunk.
 int wh_termmem() {
     MutexGuard g(&node_lock);
-    while (chunk_list) {
-        WH_CHUNK* c = chunk_list;
-        chunk_list = c->link;
-        WH_UNPOISON(c, sizeof *c);
-        std::free(c);
-    }
+    dropchunks(chunk_list);
+    chunk_list = nullptr;
     free_nodes = nullptr;
+    num_chunks = 0;
+    live_nodes = 0;
     return 0;
 }
 
@@ -114,15 +150,12 @@
             if (!c) return WH_RC_NOMEM;
             c->link = chunk_list;
             chunk_list = c;
-            for (int i = 0; i < WH_CHUNKNODES; i++) {
-                // Links the new blocks in array order; the last one ends the list.
-                c->nodes[i].op.next = i + 1 < WH_CHUNKNODES ? &c->nodes[i + 1].op : nullptr;
-                poisonfree(&c->nodes[i].op);
-            }
-            free_nodes = &c->nodes[0].op;
+            num_chunks++;
+            linkchunk(c);
         }
         n = free_nodes;
         free_nodes = n->next;
+        live_nodes++;
     }
     auto* blk = reinterpret_cast<WH_NODEBLK*>(n);
     WH_UNPOISON(blk, sizeof *blk);
@@ -201,6 +234,8 @@
     node->next = free_nodes;
     free_nodes = node;
     poisonfree(node);
+    // With no node in use every block is on the free list, so whole chunks can go.
+    if (--live_nodes == 0 && num_chunks > WH_KEEPCHUNKS) trimpool();
     return 0;
 }
 
